progressWindow reports several wrong calls badly or not at all. Opening with -minValue above -maxValue quietly returns 0 if a window is already open, so the mistake stays hidden; it should be an error there too, with the open window left alone. Other errors point the wrong way. Querying -endProgress with no window open blames the missing window, -query without a flag says "query one flag at a time", a value after a queried flag is just an "unexpected argument", and a range error quotes a limit the script never gave. Script authors need messages that name the real mistake.

CommandTable.h states the rule I want to hold to: a MelError message names the node, attribute or flag at fault. progressWindow refuses most wrong calls already, but in a few cases the message sends the author to the wrong place, and in one case the wrong call is accepted. I treat these together because they share one purpose: a bad call should fail, and the failure should describe the mistake that was made.

The accepted case comes from the order of work when opening. The handler tests w.open first and returns 0, so withFlags never runs and the range is never compared. With a window open, progressWindow -minValue 9 -maxValue 3 gives 0, which a script reads as "somebody else has the window". With no window open, the same statement fails with "-minValue 9 is above -maxValue 3." Whether a call is valid should not depend on whether another tool happens to hold the window, because then the mistake only surfaces on some runs.

The remedy is to build the fresh data first and test w.open afterwards. This is safe for the open window because fresh is a local ProgressWindowData. It copies opened and progressSet from w, and withFlags works on its own copy, so a -progress value that it pushes onto progressSet ends up in fresh and is dropped when the handler returns 0. Nothing is written to w until the final assignment, which comes after the early return. A valid call against an open window therefore still gets 0 and still leaves that window as it was.

I considered comparing only the two limits ahead of the early return. That would repeat the defaults and the comparison that withFlags already holds, and the two copies could drift apart. Running the same function on both paths costs a copy of a small struct and its progressSet, which is acceptable for an interface command.

The range message has a different weakness. It always prints "-minValue A is above -maxValue B", even when the call gave only one of the flags. For progressWindow -minValue 200 the text is "-minValue 200 is above -maxValue 100.", and the author looks for a -maxValue that is not in the statement. The 100 is the default in ProgressWindowData. During -edit, the other limit is whatever the open window holds. With the new wording the first case reads "-minValue 200 is above -maxValue 100 (the default)." An edit that gives only -maxValue -5 on a window whose minimum is 0 reads "-minValue 0 (the open window's) is above -maxValue -5." When both flags are given, the text stays exactly as it is today.

The call itself holds enough to choose the remark: has tells whether a limit was given, and edit tells where a missing one comes from. An open attempt while a window exists is not an edit, and it starts from fresh, so "the default" is correct there as well. I put this in a small helper because either end of the range can be the one that was not given.

In the query branch, the order of the checks is again the cause. For any flag but isCancelled, the handler first fails with "no progress window is open." and only then walks the chain, whose last else says that the flag cannot be queried. So progressWindow -query -endProgress with no window tells the author to open one, and after doing so they get a second, different error. The flag is wrong in both situations, so "-endProgress cannot be queried." should come first.

I could test for endProgress by name ahead of the open check, but then the knowledge of which flags have a value would sit in two places. Moving the chain into a function that returns the value, and fails for a flag without one, keeps that knowledge in one place. The handler calls it, then checks w.open, then stores the result. Reading the fields of a closed window is harmless, since they are plain members and the value is discarded by the failure. The isCancelled case stays ahead of all this, because it answers 0 when no window is open.

Two smaller query mistakes remain. With no flag at all, flags.size() is 0, which is not 1, so the author is told to "query one flag at a time" when they queried none. An explicit check for the empty list gives "-query needs a flag to query." and leaves the old sentence for two or more flags. The other mistake is progressWindow -query -progress 50. FlagDef takes a flag's arguments in query mode only with queryTakesArgs, so the 50 probably arrives as a positional argument and is rejected with no hint.

For that last case I keep the start of the message and extend it: unexpected argument "50"; -progress takes no value with -query. I add the hint only when the call is a query with exactly one flag, because with several flags I cannot tell which one the value was meant for. Outside a query the message is unchanged, including its full stop.

Tests should pin the inverted range against an open window: it throws, and the title, progress, opened and progressSet of that window are as before. Beside it belongs a valid second open that still returns 0. The range texts need three cases: both limits given, one given on opening, and one given on edit. For queries, I would check -endProgress with and without a window, -query alone, -query -progress 50, and -query -progress with no window, which must still say that none is open. Any existing test that compares the whole one-limit range message or the whole argument message of a query would need a look, since those texts grow.

@@ -4,7 +4,9 @@
 // progressWindow -endProgress              closes it (nothing when none is open)
 // progressWindow -query -FLAG              -isCancelled (0 when none is open), -progress, -status,
 //                                          -title, -minValue, -maxValue, -isInterruptable
-// Progress values are kept within [minValue, maxValue].
+//                                          (all but -isCancelled need an open window)
+// Progress values are kept within [minValue, maxValue]. A minValue above maxValue is an error, also
+// when a window is open already and the call would otherwise return 0.
 #include <algorithm>
 
 #include "script/CommandTable.h"
@@ -15,6 +17,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw MelError("progressWindow: " + message); }
 
+// One end of the range for an error message; says where a limit comes from that the call did not give.
+std::string limitText(const CommandCall& call, const std::string& flag, int value) {
+    std::string text = "-" + flag + " " + std::to_string(value);
+    if (!call.has(flag)) text += call.edit ? " (the open window's)" : " (the default)";
+    return text;
+}
+
+// The window's value for a queried flag; fails for a flag that has none.
+Value queriedValue(const ProgressWindowData& w, const std::string& flag) {
+    if (flag == "progress") return Value::ofInt(w.progress);
+    if (flag == "status") return Value::ofString(w.status);
+    if (flag == "title") return Value::ofString(w.title);
+    if (flag == "minValue") return Value::ofInt(w.minValue);
+    if (flag == "maxValue") return Value::ofInt(w.maxValue);
+    if (flag == "isInterruptable") return Value::ofInt(w.interruptable ? 1 : 0);
+    fail("-" + flag + " cannot be queried.");
+}
+
 // Applies the value flags to a copy; the window changes only when all of them are good.
 ProgressWindowData withFlags(const CommandCall& call, ProgressWindowData w) {
     if (call.has("title")) w.title = call.flag("title").at(0).toString();
@@ -23,8 +43,8 @@
     if (call.has("maxValue")) w.maxValue = call.flag("maxValue").at(0).toInt();
     if (call.has("isInterruptable")) w.interruptable = call.flag("isInterruptable").at(0).toInt() != 0;
     if (w.minValue > w.maxValue)
-        fail("-minValue " + std::to_string(w.minValue) + " is above -maxValue " + std::to_string(w.maxValue) +
-             ".");
+        fail(limitText(call, "minValue", w.minValue) + " is above " +
+             limitText(call, "maxValue", w.maxValue) + ".");
     if (call.has("progress")) {
         w.progress = std::clamp(call.flag("progress").at(0).toInt(), w.minValue, w.maxValue);
         w.progressSet.push_back(w.progress);
@@ -35,30 +55,26 @@
 }
 
 void progressWindow(CommandCall& call) {
-    if (!call.args.empty()) fail("unexpected argument \"" + call.args[0].toString() + "\".");
+    if (!call.args.empty()) {
+        std::string message = "unexpected argument \"" + call.args[0].toString() + "\"";
+        // Most likely a value written after the queried flag.
+        if (call.query && call.flags.size() == 1)
+            message += "; -" + call.flags[0].first + " takes no value with -query";
+        fail(message + ".");
+    }
     ProgressWindowData& w = uiService().progressWindow();
     if (call.query) {
+        if (call.flags.empty()) fail("-query needs a flag to query.");
         if (call.flags.size() != 1) fail("query one flag at a time.");
         const std::string& f = call.flags[0].first;
         if (f == "isCancelled") {
             call.result = Value::ofInt(w.open && w.cancelled ? 1 : 0);
             return;
         }
+        // Before the open check: a flag without a value is wrong whether or not a window is open.
+        const Value value = queriedValue(w, f);
         if (!w.open) fail("no progress window is open.");
-        if (f == "progress")
-            call.result = Value::ofInt(w.progress);
-        else if (f == "status")
-            call.result = Value::ofString(w.status);
-        else if (f == "title")
-            call.result = Value::ofString(w.title);
-        else if (f == "minValue")
-            call.result = Value::ofInt(w.minValue);
-        else if (f == "maxValue")
-            call.result = Value::ofInt(w.maxValue);
-        else if (f == "isInterruptable")
-            call.result = Value::ofInt(w.interruptable ? 1 : 0);
-        else
-            fail("-" + f + " cannot be queried.");
+        call.result = value;
         return;
     }
     if (call.has("isCancelled")) fail("-isCancelled is a query flag; use -query.");
@@ -73,14 +89,15 @@
         w = withFlags(call, w);
         return;
     }
+    ProgressWindowData fresh;
+    fresh.opened = w.opened;
+    fresh.progressSet = w.progressSet;
+    // Before the open check, so that a bad range fails whether or not a window is open.
+    fresh = withFlags(call, fresh);
     if (w.open) {
         call.result = Value::ofInt(0);
         return;
     }
-    ProgressWindowData fresh;
-    fresh.opened = w.opened;
-    fresh.progressSet = w.progressSet;
-    fresh = withFlags(call, fresh);
     fresh.open = true;
     ++fresh.opened;
     w = fresh;
